A settings file that was edited by hand can contain the same section header twice, for example when a block is pasted at the end. The entries under the later header are accepted by the parser, but a lookup by section name only finds the first one, so those settings are silently ignored. Treat repeated headers of one section, compared without regard to letter case, as one section. If a later header repeats a key, the first value should stand, and the file should count as damaged so that a later write keeps a copy of it.

`parse` turns every section header that reads into a new element of the document. It calls `doc.push_back` without asking whether a section of that name is already there, and each following entry goes to `doc.back()`. A file in which a section's header stands twice therefore gives two `Section` elements with the same name. Nothing marks this as unusual, because `whole` stays true.

The trouble appears when somebody asks for the section. Lookups go through `findSection`, which returns the first section with a matching name, so the second element is never reached. The store promises that a damaged or hand-edited file gives every entry that still reads, and here entries that read perfectly well are lost to callers. Removal probably has the opposite flaw: once the first element is gone, the second one becomes the first match, and settings that the user has just removed come back.

I could make every lookup walk all the sections of one name, but then reading, writing and removing would each need to know about the split. Joining the parts in `parse` is simpler, because everything that works on the `Document` then sees one section per name. It also fits the way the parser already works, which is to salvage what it can and report through `whole` whether something was lost. For the comparison I use `findSection` itself, so that `[Options]` and `[options]` are joined by the same rule that finds them later. It needs a declaration ahead of `parse`, next to the `Document` type.

Take a file with the right first and last lines and, between them, `[Options]`, `A=1`, `[options]`, `B=2`. Today the document has two sections, `Options` with `A` and `options` with `B`, and a lookup of `B` in `Options` finds nothing. With the change there is one section, `Options`, with `A=1` followed by `B=2`. The spelling and the position of the first header are kept, and `parse` still returns true because no content is dropped. The next write will put the section out under a single header.

A key that appears under both headers needs a rule. If `A=3` follows `B=2` in that file, a lookup of `A` gives 1 today, since only the first section is found, and I want that answer to stay. Appending the second `A` would be wrong, because callers that take all entries of a section would then receive both values and might let the last one win. So under a repeated header I skip an entry whose key the section already has, again without regard to letter case.

Skipping means that `A=3` will not survive the next write, so `whole` has to become false in that case. The format comment already says that a file which does not parse whole is kept beside the new one as "settings.damaged" before it is replaced, and that is the right place for the value that was not taken. I limit the check to repeated headers. A key listed twice under a single first header is still appended as it is now, so `entries` gives the same result for such a file.

Inside the loop, `inSection` gives way to a pointer to the section that receives entries, which is null while the last header did not read. A pointer into a vector deserves care, because `push_back` can move the elements. It is safe here, since the pointer is set again directly after each `push_back`, and entries are only appended to the section's own vector in between. The test for a malformed header is the same condition in its negated form, so entries after such a header are still skipped.

A test should write the two-header file by hand and check that `entries` returns both parts in order, and that the spelling of a later header does not matter. It should also check that `removeSection` leaves no entry of the section behind. A second case should repeat a key, expect the first value, and check that the next write leaves the old bytes in "settings.damaged". A third should check that a split section without a repeated key produces no such copy.

@@ -15,6 +15,8 @@
 // Names and values escape backslash, CR, LF and tab as \\ \r \n \t; names also escape
 // "=", "[", "]" and "#" so that a line's kind never depends on its content. A backslash
 // before any other character (a hand-edited "C:\path") stands for itself.
+// A section whose header stands more than once (a block pasted by hand) is read as one, at
+// the place of its first header; a key that a later header repeats keeps its first value.
 // A file that does not parse whole is read line by line, keeping every entry that reads;
 // before such a file is replaced it is kept beside it as "settings.damaged". A file that
 // cannot be read at all is never replaced: writes fail until it can be read again.
@@ -36,6 +38,9 @@
 };
 
 using Document = std::vector<Section>;
+
+// The first section of that name, without regard to letter case; null when there is none.
+Section* findSection(Document& doc, const std::string& name);
 
 bool sameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -130,12 +135,14 @@
 }
 
 // Reads every entry it can; true when the file was whole (marks in place, every line of
-// a known kind, LF line ends). A last line without its LF was cut short and is not taken;
-// entries under a header that does not read belong to no section and are skipped.
+// a known kind, LF line ends, no key repeated under a later header of its section). A last
+// line without its LF was cut short and is not taken; entries under a header that does not
+// read belong to no section and are skipped.
 bool parse(const std::string& bytes, Document& doc) {
     doc.clear();
     bool whole = true, ended = false;
-    bool inSection = false;
+    Section* section = nullptr; // takes the entries; null while the last header did not read
+    bool repeated = false;      // `section` had an earlier header too
     std::size_t pos = 0, line = 0;
     while (pos < bytes.size()) {
         std::size_t eol = bytes.find('\n', pos);
@@ -159,20 +166,34 @@
             continue;
         }
         if (bytes[begin] == '[') {
-            inSection = bytes[eol - 1] == ']' && eol - begin >= 2 &&
-                        findPlain(bytes, begin + 1, eol - 1, ']') == std::string::npos;
-            if (inSection)
-                doc.push_back({unescape(bytes, begin + 1, eol - 1), {}});
-            else
+            section = nullptr;
+            if (bytes[eol - 1] != ']' || eol - begin < 2 ||
+                findPlain(bytes, begin + 1, eol - 1, ']') != std::string::npos) {
                 whole = false;
+                continue;
+            }
+            std::string name = unescape(bytes, begin + 1, eol - 1);
+            section = findSection(doc, name);
+            repeated = section != nullptr;
+            if (!repeated) {
+                doc.push_back({std::move(name), {}});
+                section = &doc.back();
+            }
             continue;
         }
         std::size_t eq = findPlain(bytes, begin, eol, '=');
-        if (!inSection || eq == std::string::npos) {
+        if (!section || eq == std::string::npos) {
             whole = false;
             continue;
         }
-        doc.back().entries.emplace_back(unescape(bytes, begin, eq), unescape(bytes, eq + 1, eol));
+        std::string key = unescape(bytes, begin, eq);
+        // The first value stands; the file is not whole, so that the other one is kept too.
+        if (repeated && std::any_of(section->entries.begin(), section->entries.end(),
+                                    [&](const auto& entry) { return sameName(entry.first, key); })) {
+            whole = false;
+            continue;
+        }
+        section->entries.emplace_back(std::move(key), unescape(bytes, eq + 1, eol));
     }
     return whole && ended;
 }
